The input sheet's number boxes should take a decimal point or a decimal comma whatever the user's locale, but the box tests hardly pin that down. The prediction test for the escape rate types only -0.4, and boxChecks puts back a 33, which has no decimals to show. Please cover both ways of typing a decimal in the storage, escape, alpha, runoff, level and porosity boxes, under a point locale and a comma locale. Also cover how a box shows its kept number after refusing a text. A regression here would silently change model parameters.

The number boxes on the Input tab accept text typed by people whose locale uses a point and by people whose locale uses a comma. URainForm.h promises for StringToFloat that 2.5 and 2,5 are both read whatever the locale. It also says that floatToStr writes a number with the locale's separator, as the boxes show numbers. Those are two separate promises, one about reading and one about showing, and I want the box tests to hold the program to both.

The present checks leave room for a regression. escapeRateMayBeNegativeInPrediction types only "-0.4" and never touches DecimalSeparator, so it runs with the point that ResetForTest sets. The comment on modelValueOf says that boxChecks seeds the field with 33. A whole number looks the same in every locale, so a box that is refilled with 33 cannot reveal which separator it was written with.

I prefer a separate data-driven test to an extra column in the boxChecks table. That table is about messages and fallback values, and a separator column would force a change on every row without making most of them say more. The new test gets one row per box and separator, which is 11 names times 2 separators, so 22 rows. The names are exactly the ones modelValueOf knows, so the existing QVERIFY(model) pattern still catches a misspelt name. The comment on modelValueOf names only boxChecks as its user, so it has to mention the second one.

Within a row, both "12.5" and "12,5" are typed in turn. The value 12.5 suits all the boxes: it is not negative, and it lies below 100, so the porosity limit does not refuse it. After each one the test expects no message, the text left as typed, and a model value of 12.5. The last part of the row types "lots", which is no number. It expects one message and the kept 12.5 back in the box with the locale's separator. I count the message without comparing its text, because the wording differs per box and belongs to boxChecks.

Take the MaxStorEdit row with a comma locale. "12.5" is accepted, the box still reads "12.5" and MaxStor is 12.5. "12,5" gives the same number and stays "12,5". After "lots" the box reads "12,5", because the number now comes from the model and not from the keyboard. In the point locale the same last step gives "12.5", although the text accepted just before was "12,5". That difference between typed and shown text is what the seeded 33 cannot bring out.

The model field must be set back before each text. Without that, a "12,5" that was quietly ignored would still find the 12.5 left by the first pass, and the check would succeed for the wrong reason. The same holds in prediction. There I set MaxEscape to 0 before each of "-0.4" and "-0,4", so a comma text that is dropped, or read only up to the comma, gives 0 and fails against -0.4. At present that test proves only that "-0.4" is stored as -0.4. Afterwards "-0,4" has to give the same -0.4 as well.

I keep the prediction test in the point locale. Its subject is the sign, and the comma text there already exercises the separator that is not the locale's own. The locale itself is varied in the new test, for EscapeEdit too. DecimalSeparator is a global, so it has to be set before the form is built, because the first filling of the boxes probably depends on it. ResetForTest puts it back to a point, so a comma row does not leak into later tests as long as init calls it before each row.

Leaving a box goes through LeaveBox, which sends a focus-out event with the Tab reason, so no window has to be shown. The row name carries the box and the separator, and the typed text is attached to the message check, so a failure there tells which of the two texts was refused. No check is loosened, and nothing outside the tests changes.

@@ -52,6 +52,8 @@
     void loweringNumberOfDataOnlyTellsHow();
     void boxChecks_data();
     void boxChecks();
+    void boxesReadBothDecimalSeparators_data();
+    void boxesReadBothDecimalSeparators();
     void escapeRateMayBeNegativeInPrediction();
     void optionsSwitchTheLayout();
     void clearAllEmptiesTheSheet();
@@ -589,8 +591,9 @@
 
 namespace {
 
-// Maps a box's object name to the model field its check writes, so boxChecks can set that field to
-// 33 and read it afterwards. The names must match the object names exactly, mixed case included.
+// Maps a box's object name to the model field its check writes, so boxChecks and
+// boxesReadBothDecimalSeparators can set that field to 33 and read it afterwards. The names must
+// match the object names exactly, mixed case included.
 // An unknown name returns nullptr, which QVERIFY(model) then fails.
 double *modelValueOf(const QString &box)
 {
@@ -781,8 +784,48 @@
     QVERIFY(dialogs.Messages.isEmpty());
 }
 
-// In prediction (option 1) a negative escape rate of -0.4 is accepted and stored. In analysis, -2
-// is refused in boxChecks.
+void InputSheetTest::boxesReadBothDecimalSeparators_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<char>("separator");
+    for (const char *box :
+         {"MaxStorEdit", "InitStorEdit", "EscapeEdit", "A1coeffEdit", "A2CoeffEdit", "B1valueEdit",
+          "B2ValueEdit", "DivideEdit", "InitRunEdit", "InitLevelEdit", "PorosityEdit"})
+        for (char separator : {'.', ','})
+            QTest::addRow("%s, locale %c", box, separator) << box << separator;
+}
+
+// A typed number stays as typed, whichever separator it has. A number put back after a refused
+// text comes from the model and has the locale's separator.
+void InputSheetTest::boxesReadBothDecimalSeparators()
+{
+    QFETCH(QString, box);
+    QFETCH(char, separator);
+    DecimalSeparator = separator;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    OpenFreshSheet(form);
+    double *model = modelValueOf(box);
+    QVERIFY(model);
+    auto *edit = form.findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    for (const QString &typed : {QStringLiteral("12.5"), QStringLiteral("12,5")}) {
+        *model = 33;
+        edit->setText(typed);
+        LeaveBox(form, qPrintable(box));
+        QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(typed));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(*model, 12.5);
+    }
+    edit->setText(QStringLiteral("lots"));
+    LeaveBox(form, qPrintable(box));
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QCOMPARE(edit->text(),
+             QStringLiteral("12.5").replace(QLatin1Char('.'), QLatin1Char(separator)));
+}
+
+// In prediction (option 1) a negative escape rate of -0.4 is accepted and stored, typed with a
+// point or a comma. In analysis, -2 is refused in boxChecks.
 void InputSheetTest::escapeRateMayBeNegativeInPrediction()
 {
     TScriptedDialogs dialogs;
@@ -790,10 +833,13 @@
     OpenFreshSheet(form);
     form.findChild<QComboBox *>("OptionComboBox")->setCurrentIndex(1);
     auto *edit = form.findChild<QLineEdit *>("EscapeEdit");
-    edit->setText(QStringLiteral("-0.4"));
-    LeaveBox(form, "EscapeEdit");
-    QVERIFY(dialogs.Messages.isEmpty());
-    QCOMPARE(DMQuellow.MaxEscape, -0.4);
+    for (const QString &typed : {QStringLiteral("-0.4"), QStringLiteral("-0,4")}) {
+        DMQuellow.MaxEscape = 0;
+        edit->setText(typed);
+        LeaveBox(form, "EscapeEdit");
+        QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(typed));
+        QCOMPARE(DMQuellow.MaxEscape, -0.4);
+    }
 }
 
 void InputSheetTest::optionsSwitchTheLayout()
